When the effects view chooses its detail pane, the selected slot is declared empty and filled in later, and the plug-in branch needs an extra local only for its callback. Make these steps read directly, with the same pane for every selection, so the lookup is easier to check.

makeDetailPane declares slot as an empty std::shared_ptr and assigns it inside an if that tests index against 0 and EffectChainManager::kSlotCount. A reader has to combine the declaration, the condition and the assignment to see that slot is null for a missing or out-of-range index. slot also stays mutable for the rest of the function, although nothing should reassign it. The plug-in part has a similar detour: plugin is cast, tested for null and used only after the note has been returned, and at exists solely so that the lambda can capture an int.

I want each local to get its final value where it is declared. Naming the range test inChain lets slot become a const initialised by one conditional expression, and the existing comment about out-of-range indices then sits directly above the test it explains. For the plug-in, casting in the if condition limits plugin to the block where it is non-null, and an init-capture, at = *index, replaces the separate copy. I considered collapsing the optional with value_or(-1), but that trades an explicit "no selection" for a magic number, so I keep the optional.

The conditional must still evaluate effectSlots() and dereference index only when inChain is true, and the ternary guarantees that. effectSlots() returns its array by value, so slot must stay an owning copy and not become a reference into that temporary. The callback must likewise keep its own int, because it runs after makeDetailPane has returned; the init-capture still copies the value.

With an index of -1, slot is null today and the function returns the "Select an effect slot" note; with the conditional, inChain is false, slot is nullptr and the same note is returned. With index 2 on an AUPluginSlot, both forms build a PluginSlotPane whose callback calls openPluginEditor(2). A test should pin down those two cases, plus a slot of plug-in type that is not an AUPluginSlot, which must still get the "Open floating panel to edit" note.

@@ -71,12 +71,11 @@
 
 QWidget* AudioEffectsView::makeDetailPane() {
     const std::optional<int> index = chain_->expandedSlotIndex();
-    std::shared_ptr<EffectSlot> slot;
     // An index outside the chain is treated like no selection, which keeps the array access below
     // in range.
-    if (index && *index >= 0 && *index < EffectChainManager::kSlotCount) {
-        slot = context_.chain.effectSlots()[static_cast<std::size_t>(*index)];
-    }
+    const bool inChain = index && *index >= 0 && *index < EffectChainManager::kSlotCount;
+    const std::shared_ptr<EffectSlot> slot =
+        inChain ? context_.chain.effectSlots()[static_cast<std::size_t>(*index)] : nullptr;
     if (!slot) {
         return makeNote(QStringLiteral("slider.horizontal.3"), QStringLiteral("Select an effect slot"), {},
                         QStringLiteral("NothingSelectedPane"));
@@ -95,15 +94,14 @@
     }
     // The type alone does not prove the class: a plug-in position whose object is not an
     // AUPluginSlot gets the note instead of a pane.
-    auto plugin = std::dynamic_pointer_cast<AUPluginSlot>(slot);
-    if (!plugin) {
-        return makeNote(QStringLiteral("puzzlepiece"), QStringLiteral("Open floating panel to edit"),
-                        QStringLiteral("Click the plugin slot to open its UI window"),
-                        QStringLiteral("PluginSlotPane"));
+    if (const auto plugin = std::dynamic_pointer_cast<AUPluginSlot>(slot)) {
+        // Copied by value, because the callback runs long after the local index is gone.
+        return new PluginSlotPane(
+            plugin, [this, at = *index] { chain_->openPluginEditor(at); }, detailHolder_);
     }
-    // Copied by value, because the callback runs long after the local index is gone.
-    const int at = *index;
-    return new PluginSlotPane(plugin, [this, at] { chain_->openPluginEditor(at); }, detailHolder_);
+    return makeNote(QStringLiteral("puzzlepiece"), QStringLiteral("Open floating panel to edit"),
+                    QStringLiteral("Click the plugin slot to open its UI window"),
+                    QStringLiteral("PluginSlotPane"));
 }
 
 QWidget* AudioEffectsView::makeNote(const QString& symbol, const QString& text, const QString& caption,
